The context menu of the analysis window's plots can only save or copy a picture. Anyone who wants to replot a curve or fit it in a spreadsheet has to read values off the image.

Add a command to that menu that copies the points of the plot's visible lines and markers to the clipboard as tab-separated text. Each series should come with its name and axis titles where it has them, and numbers should use the laboratory's decimal separator. When there are no such points, the menu should show the command greyed out.

The menu that `attach_plot_export` builds deals only in images. Its copy command puts `plot->grab().toImage()` on the clipboard, and the comment above the function says that the menu saves and copies what the plots show. A user who wants the numbers behind a curve gets pixels. The window has "Копировать таблицу" for its table, but that button belongs to the table and not to a plot, so the values of a drawn line are probably not among what it copies.

The numbers are already in reach. A `QChartView` gives its `QChart`, the chart gives its series, and every line or scatter series is a `QXYSeries` that holds its points in the units of its axes. Reading them from there fits the existing design, because the function receives a bare `QChartView*` and knows nothing about which plot it is. The alternative is to rebuild each curve from `lab_.run_record`. That would need separate code for each plot, and it would repeat computations that the analysis window has already made, with the risk that the copied values differ from the drawn ones.

The text has to be useful when pasted into a spreadsheet. I write each series as a block: its name if it has one, a line with the titles of its horizontal and vertical axes if at least one is set, then one point per line with a tab between x and y. An empty line separates the blocks. I prefer blocks to one wide table because the series of a plot need not share their x values, so a common x column would need gaps or interpolation. The titles come from the axes attached to the series, which stays correct if a chart has more than one vertical axis.

Numbers are formatted with ten significant digits, and the decimal point is replaced by whatever `decimal_separator()` returns. The separator is asked for when the command is triggered, so the text follows the setting at that moment. Take a series named A with axis titles "t" and "W" and one point (0.5, 12.25), where the separator is a comma. Today the menu can give only a picture of that point. With the new command the clipboard holds the line "A", then "t" and "W" with a tab between them, then "0,5" and "12,25" with a tab between them. With a point as separator the last line reads "0.5" and "12.25".

Some series should stay out. A hidden series is not on view, so copying it would contradict what the user sees, and an empty one would give a heading with no data under it. A series that is not a `QXYSeries`, such as a bar series, has no points of this kind, and the cast leaves it out. If nothing remains, triggering the command would replace the clipboard's content with an empty text. I therefore set the action's enabled state each time the menu is about to pop up. The state has to be worked out at that time, because the plots are redrawn as a run goes on and a plot that was empty when the menu was built may have points later.

What the command copies is what the chart holds. For a very long run the charts probably keep fewer points than the run has steps, so the command does not replace the CSV export of the run. I also leave points beyond the current axis ranges in the text, since they belong to the same series and cutting them would make the result depend on the view.

The two image commands keep their texts, order and behaviour, and the new one goes after them, so code that picks an action by its text or by its position from the top still finds the same one. The comment above the function has to mention the points, because it would otherwise describe only part of the menu.

A test should put a known line on a chart, trigger the command, and compare the clipboard text exactly, once with a comma and once with a point. It should also pin down that a hidden series is absent, that two series are separated by one empty line, and that the action is disabled when the menu is requested on a plot without points and enabled again once points arrive.

@@ -18,7 +18,9 @@
 #include "shell/report_pdf.h"
 #include "shell/series_window.h"
 
+#include <QAbstractAxis>
 #include <QAction>
+#include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <memory>
@@ -88,8 +92,51 @@
     analysis_->show_analysis(lab_.run_record, decimal_separator());
 }
 
+namespace {
+
+// The visible lines and markers of a plot that have points.
+QList<QXYSeries*> series_with_points(const QChartView& plot)
+{
+    QList<QXYSeries*> found;
+    for (QAbstractSeries* any : plot.chart()->series()) {
+        auto* series = qobject_cast<QXYSeries*>(any);
+        if (series && series->isVisible() && series->count() > 0)
+            found.append(series);
+    }
+    return found;
+}
+
+// Their points as text for a spreadsheet: for each series its name, the
+// titles of its axes and a line "x, tab, y" per point; an empty line between
+// two series.
+QString points_text(const QChartView& plot, const std::string& decimal_separator)
+{
+    const QString separator = QString::fromStdString(decimal_separator);
+    const auto number = [&separator](double value) {
+        return QString::number(value, 'g', 10).replace(QLatin1Char('.'), separator);
+    };
+    QStringList blocks;
+    for (QXYSeries* series : series_with_points(plot)) {
+        QString x_title, y_title;
+        for (const QAbstractAxis* axis : series->attachedAxes())
+            (axis->orientation() == Qt::Horizontal ? x_title : y_title) = axis->titleText();
+        QString block;
+        if (!series->name().isEmpty())
+            block += series->name() + QStringLiteral("\n");
+        if (!x_title.isEmpty() || !y_title.isEmpty())
+            block += x_title + QStringLiteral("\t") + y_title + QStringLiteral("\n");
+        for (const QPointF& point : series->points())
+            block += number(point.x()) + QStringLiteral("\t") + number(point.y()) + QStringLiteral("\n");
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // The analysis window's plots are saved as the pictures are: their menu
-// (right click) saves and copies what they show, drawn again by the chart.
+// (right click) saves and copies what they show, drawn again by the chart,
+// and copies the points of their lines and markers as text.
 void Form1::attach_plot_export(QChartView* plot)
 {
     ExportablePicture picture;
@@ -114,9 +161,14 @@
             });
     connect(menu->addAction(QStringLiteral("Копировать изображение")), &QAction::triggered, this,
             [plot] { QGuiApplication::clipboard()->setImage(plot->grab().toImage()); });
+    QAction* copy_points = menu->addAction(QStringLiteral("Копировать данные графика"));
+    connect(copy_points, &QAction::triggered, this,
+            [this, plot] { QGuiApplication::clipboard()->setText(points_text(*plot, decimal_separator())); });
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(plot, &QWidget::customContextMenuRequested, menu,
-            [menu, plot](const QPoint& at) { menu->popup(plot->mapToGlobal(at)); });
+    connect(plot, &QWidget::customContextMenuRequested, menu, [menu, plot, copy_points](const QPoint& at) {
+        copy_points->setEnabled(!series_with_points(*plot).isEmpty());
+        menu->popup(plot->mapToGlobal(at));
+    });
 }
 
 // The analysis window follows a run as it goes; closed, it costs nothing.
